The 1200-baud boot download test says that every host byte reached the SCI as sent, but it only looks at the bytes that did arrive. A byte the receiver missed, or an empty receive log, passes unnoticed, and the last byte may still be on the wire when the check runs. The test should fail when a host byte after the sync byte is missing, repeated, out of order or damaged. The same guarantee is wanted for the fast-rate download and for the two cases that fill the whole RAM, because a lost byte is exactly what these tests exist to catch.

The check at the end of the 1200-baud download test walks `SciReceived()` and compares each character with the `HostLog()` entry its tag points to. Its comment promises that every host byte reached the SCI as sent, at both rates. The loop cannot keep that promise, because it is driven by what was received and not by what was sent. A frame the receiver never assembled has no entry, so nothing is compared for it.

An example shows the gap. Suppose the host sends frames 0 to 9 and the SCI misses frame 5. The log then holds tags 0 to 4 and 6 to 9. The present loop skips tag 0, finds each remaining value equal to its own frame, and passes. In the extreme case of an empty log, the loop body never runs and the test passes as well.

There is a second, quieter hole. The last host byte is the acknowledgement of the first contact. `BootLoad` probably returns once that byte has been handed to the device, and line time only passes while the host waits. The byte is therefore probably still on the wire when the loop runs, and its arrival is not checked at all. At 9600 baud a frame takes about one millisecond, so a short pause of line time is enough to bring it in.

I want the check to follow the frames that were sent. `ExpectHostBytesArrived` keeps the index of the frame due next, starting at 1, and requires each received tag to be exactly that index. With frame 5 missing, tag 6 turns up while 5 is due, and the assertion stops there. With an empty log the index stays at 1, and the closing comparison with the log's size of 10 fails. A frame received twice also fails, because its tag repeats when the next index is due.

Comparing only the number of received characters with the number of sent ones would be shorter. It would let one missed frame and one doubled frame cancel out, though, and it would not say which byte went wrong. Walking the tags in order costs no more and names the byte. Value and framing are still checked for each character, as they are now.

The sync byte needs the same exception as today. At 1200 baud it is sent before the ROM listens at that rate, so what the SCI makes of it proves nothing. Characters with a negative tag belong to no host frame, and I keep skipping them too, since the purpose here is to account for the host's bytes. The helper also requires `HostLog().size()` to equal `HostByteCount()`, so that a byte written by the host but never put on the wire cannot shrink the expected range.

The helper first lets 0.02 seconds of line time pass. A ten-bit frame at 1200 baud takes about 8.3 ms, so this covers one frame at either download rate and at the normal rate. It also requires `Overruns()` to be 0, because a character can be assembled correctly by the receiver and still be lost when the program does not read it in time. That counter runs from the creation of the machine, which suits these tests because each one starts its own controller.

The other download cases deserve the same guarantee. In the test that stops at `rate_switch`, the helper runs while the CPU sits at the breakpoint, after the transmitter and the rate have been checked, so the pause cannot disturb those checks. That test also computes `lastFrameEnd` from `HostLog().back()`, which is only the end of the download if all of it has been put on the wire. I assert that first, otherwise the timing comparison could refer to an earlier frame. The test that sends a full-RAM loader through the host's own download calls the helper right after its echo comparison.

The fast rate has no check of this kind in the 1200-baud test, although the default `Board` uses that rate. I add a case that boots with the default board and expects the echoed talker followed by 0xFE and `HPRIO_VALUE`, and then calls the helper. It also checks that the first host frame went out at `bootBaud` and the last at `normalBaud`, so the case really covers the change of rate and would not pass by running at a single rate throughout.

All of these expectations should hold with the program as it stands. The ROM echoes each download byte, and the first contact is answered correctly, which already implies that those bytes arrived. The acknowledgement is the one byte whose arrival rests on the emulated line alone, and nothing in these cases injects a fault there. Only the tests become stricter, and no existing expectation is weakened.

@@ -47,6 +47,25 @@
     return machine().AtBreakpoint();
   }
   bool TransmitterQuiet() { return machine().Peek(talker_board::REGS + 0x2E) & hc11::Sci::TC; }
+  // Every host byte of a download reached the SCI as sent: each frame
+  // received once, in order and whole, and read before the next one came.
+  // The first is the sync byte, which may be sent at a rate the ROM is not
+  // listening at yet: what the SCI makes of it does not count.
+  void ExpectHostBytesArrived() {
+    device->Run(0.02);  // the last byte may still be on the wire: 8.3 ms at 1200 baud
+    const auto& log = device->HostLog();
+    ASSERT_EQ(log.size(), device->HostByteCount()) << "host bytes never got onto the wire";
+    size_t next = 1;
+    for (const auto& r : device->SciReceived()) {
+      if (r.tag <= 0) continue;  // the sync byte, or no host byte at all
+      ASSERT_EQ(static_cast<size_t>(r.tag), next) << "a host byte was missed or received twice";
+      EXPECT_EQ(r.value, log[next].byte) << "host byte " << next;
+      EXPECT_FALSE(r.framingError) << "host byte " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, log.size()) << "the SCI missed the end of what the host sent";
+    EXPECT_EQ(machine().GetSci().Overruns(), 0u) << "a received byte was not read in time";
+  }
 };
 
 TEST_F(BootTest, ImageFitsTheDownloadAndItsPartOfTheRam) {
@@ -93,17 +112,29 @@
   EXPECT_EQ(Reg(Machine::HPRIO) & Machine::HPRIO_RBOOT, 0) << "the boot ROM still hides 0xBF00-0xBFFF";
   EXPECT_EQ(Reg(0x5C), talker_board::CSSTRH_VALUE);
   EXPECT_EQ(Reg(0x5D), talker_board::CSCTL_VALUE);
-  // Every host byte reached the SCI as sent, at both rates.
-  for (const auto& r : device->SciReceived()) {
-    if (r.tag <= 0) continue;  // the sync byte is sent at a rate the ROM is not listening at yet
-    EXPECT_EQ(r.value, device->HostLog()[r.tag].byte) << "host byte " << r.tag;
-    EXPECT_FALSE(r.framingError);
-  }
+  ExpectHostBytesArrived();  // at both rates
   // With the boot ROM out of the map, 0xBF00-0xBFFF is the chip's.
   flash()[0xBF80] = 0x3C;
   uint8_t value = 0;
   ASSERT_EQ(talker->ReadTargetByte(0xBF80, value), 1);
   EXPECT_EQ(value, 0x3C);
+}
+
+TEST_F(BootTest, DownloadAtTheFastRateArrivesWhole) {
+  const Board board;  // its boot rate is the ROM's fast one
+  Start(board);
+  OpResult result;
+  ASSERT_EQ(BootLoad(*talker, true, &result), 1);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  // The echo of the talker, then the answer to the first contact.
+  Bytes expected = TalkerImage(TalkerS19());
+  expected.push_back(0xFE);
+  expected.push_back(static_cast<uint8_t>(talker_board::HPRIO_VALUE));
+  EXPECT_EQ(device->TargetBytes(), expected);
+  ExpectHostBytesArrived();
+  ASSERT_FALSE(device->HostLog().empty());
+  EXPECT_EQ(device->HostLog().front().baud, board.bootBaud);
+  EXPECT_EQ(device->HostLog().back().baud, board.normalBaud);
 }
 
 TEST_F(BootTest, WaitsForTheLastBootEchoBeforeChangingRate) {
@@ -122,6 +153,7 @@
   // is still on its way out.
   machine().SetBreakpoint(0x0000);
   ASSERT_TRUE(RunToBreakpoint(20));
+  ASSERT_EQ(device->HostLog().size(), download.size()) << "the loader started before the download's last byte";
   const uint64_t lastFrameEnd = device->HostLog().back().start + 10 * 1664;  // E/16/13/8: 1664 cycles a bit
   EXPECT_LT(device->Cycle(), lastFrameEnd + 1664) << "the loader did not start at once";
   EXPECT_FALSE(TransmitterQuiet());
@@ -134,6 +166,7 @@
   EXPECT_TRUE(TransmitterQuiet());
   EXPECT_EQ(device->TargetBytes(), loader);
   EXPECT_EQ(machine().SciBaud(), 1202);  // still the download's rate
+  ExpectHostBytesArrived();
   machine().SetBreakpoint(-1);
   machine().Continue();
 }
@@ -150,6 +183,7 @@
   const Bytes sent = device->TargetBytes();
   ASSERT_EQ(sent.size(), loader.size() + 2);
   EXPECT_TRUE(std::equal(loader.begin(), loader.end(), sent.begin()));
+  ExpectHostBytesArrived();  // the full RAM's worth and the first contact
   flash()[0x8000] = 0xA5;
   uint8_t value = 0;
   ASSERT_EQ(talker->ReadTargetByte(0x8000, value), 1);
